The reformat benchmark only walks the document with Ctrl R at right margin 74. Ctrl J and Ctrl V do extra work on each paragraph and are never timed. Nor is a right margin narrow enough to make the text grow paragraph after paragraph, which is where keeping the line records in step costs most. Please time both other paragraph commands, and Ctrl R at a narrow margin with `fmt` at that same width beside it, at 1 and 10 MB. The results should also show how much the line count changed. Existing benchmark names and counters must stay.

`BM_ReformatEveryParagraph` is the only benchmark here that runs a paragraph command. It loads the document with the clock paused, then calls `reformat_all`, which builds one fixed `ReformatSettings`: left margin 1, right margin 74, no indent column, two spaces after a sentence, and `FormatMode::refill`. So each reformat figure this program reports describes Ctrl R at a single width. The settings are literals inside the function, which means no other case can be timed without changing it.

That leaves two of the three paragraph commands unmeasured. `FormatMode` also has `justify`, which refills and then justifies every line but the last, and `centre`, which refills and then centres every line. Both go through the same `reformat_paragraph` as the refill, with a further pass over the new lines. If that pass became slow, the present figures would not show it, because they never enter it.

The width matters for a different reason. `reformat_paragraph` claims room for the records a paragraph needs beyond its old ones, and it calls `lines_replaced` only when the number of lines changes. Behind that, the `LineArea` keeps its free records as a gap at the place of the last change, so that a run of edits moving through the text costs time in proportion to the text. A walk in which nearly every paragraph gets longer is the hardest use of that design, and it is the one I want to time at both ends of the size range.

Margin 74 probably does not give such a walk. The document's lines are, as far as I can judge, mostly of a length not far from 74, so some paragraphs come out a line longer, some a line shorter, and many unchanged. At a right margin of 40 most of those lines have to be broken, and growth becomes the normal result. I choose 40 because the longest words of ordinary text still fit easily, so what is timed is filling and not the splitting of overlong words.

Take a paragraph of seven lines with 67 characters each as an example. Joined with single spaces it is 475 characters. At a width of 74 it needs at least 7 lines, so it can come back with the count it had, and then `lines_replaced` is not called at all. At a width of 40 it needs at least 12 lines, so the file grows by 5 records or more at this one paragraph. Today only the first of these two situations can be timed, because 74 is fixed in `reformat_all`.

The counters are too thin to tell such cases apart. `lines_after` is reported without the count before the walk, so the reader cannot say whether the text grew. Even both counts would give only the net change. Suppose one paragraph grows by 5 records and the next shrinks by 2. `EditorHost::lines_replaced` moves the end of the file by 5 and then by -2, and all that remains visible is a net 3. With separate sums the same two calls report 5 grown and 2 shrunk, so the amount of movement is visible as well as its balance.

The host is the right place for those sums, because `lines_replaced` already receives every nonzero `delta`. I add each one to `grown_` or `shrunk_` according to its sign. This happens inside the timed region, but it is one comparison and one addition for a paragraph that has just been refilled and replaced, so it should not be noticeable. Comparing line counts around every paragraph in the loop would do more work for the same information.

For the variants I introduce a small `Walk` value that holds the mode and the right margin, and `reformat_all` takes it. Its defaults are the refill and 74, so `Walk{}` means exactly what the function does now. Everything else in the settings stays fixed. `reformat_paragraph` sets the first-line indent for R and J itself and refills without an indent for V, so passing `false` for that field remains correct in all three modes.

The alternative would be to encode the mode and the margin as further benchmark arguments, next to the size. I decide against it because the arguments become part of the benchmark's name: `BM_ReformatEveryParagraph` with size 10 would turn into a row of bare numbers, and anyone comparing with older results would lose the match. Separate functions with telling names, each passing a `Walk` to a shared `time_walk`, keep the existing name and its four sizes as they are.

`time_walk` keeps the present timing rules. The load stays in the paused part, and `lines_before` is read there too, so it costs nothing in the result. The line count after the walk is still read with the clock running, as now, and the document is still released at the end of the loop body inside the timed region. I leave that alone on purpose, so the figures for the usual refill keep their meaning. Throughput is still based on the bytes of the loaded document, so the commands and margins can be compared directly.

The narrow refill needs its own external reference. Comparing it with `fmt -w 74` would set one amount of output against another. I therefore turn the body of `BM_Fmt` into `time_fmt`, which takes the width, and keep `BM_Fmt` at 74 beside a second benchmark at 40. Both sides take the width from the same two constants, `usual_right` and `narrow_right`, so the editor's margin and the width given to `fmt` cannot drift apart. For 74 the command string is the same as today.

Room in memory needs a thought, because the narrow walk is the first here meant to enlarge the document throughout. The harness is built from the default memory plan, which is 1 GiB, and a record at this geometry is 128 bytes. Even if a 10 MB document roughly doubles its number of lines, it stays in the hundreds of thousands of records, far below what that plan should allow. If the room did run out, `claim_room` goes through `ensure_room`, which ends the command before anything changes, so the run would stop instead of reporting a false time.

I register the new cases at 1 and 10 MB only. The claim to watch is that throughput does not fall as the document grows, and the two ends of the range show that. The sizes between them are already covered for the usual refill, and repeating them for each variant would mostly lengthen the run, since each iteration loads the document again. Five iterations match the existing reformat benchmark, and the second `fmt` benchmark uses three, like the first.

There is no assertion to write for a timing, but some things can be checked by reading one run. For each walk, `lines_after` must equal `lines_before` plus `lines_grown` minus `lines_shrunk`. The `paragraphs` counter should be the same for all commands at one size, since none of them should join or split paragraphs. At margin 40 `lines_grown` should far exceed `lines_shrunk`, and if it does not, the narrow case is not measuring what it is there for. The comment at the head of the file also has to name the three commands and the two margins, since it speaks only of Ctrl R today.

@@ -1,6 +1,7 @@
-// Reformatting every paragraph of a document, the way repeated Ctrl R walks it from the
-// top, for documents of 1 to 10 MB (the throughput must not fall as the document grows),
-// beside loading the same document and beside the system's `fmt` on the same text.
+// Reformatting every paragraph of a document, the way repeated Ctrl R, Ctrl J or Ctrl V walks
+// it from the top, for documents of 1 to 10 MB (the throughput must not fall as the document
+// grows), and Ctrl R once more at a narrow right margin, where the text grows as it is
+// refilled; beside loading the same document and beside the system's `fmt` on the same text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,7 +81,27 @@
     return h;
 }
 
-// The editor behind a paragraph command: the whoops ring, the room and the file table.
+// The right margin the document is usually refilled to, and one so narrow that most of its
+// lines have to be broken and nearly every paragraph grows.
+constexpr int usual_right = 74;
+constexpr int narrow_right = 40;
+
+// One walk over a document: the paragraph command repeated and the right margin in force.
+struct Walk {
+    FormatMode mode = FormatMode::refill;
+    int right = usual_right;
+};
+
+// What a walk did: the paragraphs done, the lines gained by the paragraphs that came out
+// longer and the lines lost by those that came out shorter.
+struct WalkResult {
+    std::size_t paragraphs = 0;
+    std::size_t grown = 0;
+    std::size_t shrunk = 0;
+};
+
+// The editor behind a paragraph command: the whoops ring, the room and the file table. It
+// also adds up the lines gained and lost.
 class EditorHost : public FormatHost {
   public:
     explicit EditorHost(Editor& ed) : ed_(ed) {}
@@ -92,31 +113,41 @@
     void lines_replaced(RecordIndex, std::ptrdiff_t delta) override {
         ed_.cur().end += delta;
         ed_.files.shift_after(ed_.files.current, delta);
-    }
+        if (delta > 0)
+            grown_ += static_cast<std::size_t>(delta);
+        else
+            shrunk_ += static_cast<std::size_t>(-delta);
+    }
+    std::size_t grown() const { return grown_; }
+    std::size_t shrunk() const { return shrunk_; }
 
   private:
     Editor& ed_;
-};
-
-// Ctrl R from the first line until the last paragraph; returns the paragraphs done.
-std::size_t reformat_all(Editor& ed) {
+    std::size_t grown_ = 0;
+    std::size_t shrunk_ = 0;
+};
+
+// The walk's command from the first line until the last paragraph.
+WalkResult reformat_all(Editor& ed, const Walk& walk) {
     EditorHost host(ed);
     Reformatter reformatter;
     const int capacity = ed.geometry.text_capacity;
     const ReformatSettings settings{
-        MarginSettings::make(TextColumn{1}, TextColumn{74}, TextColumn{0}, capacity), false, true,
-        FormatMode::refill};
+        MarginSettings::make(TextColumn{1}, TextColumn{walk.right}, TextColumn{0}, capacity), false,
+        true, walk.mode};
     RecordIndex cursor = ed.cur().first + 1;
-    std::size_t paragraphs = 0;
+    WalkResult result;
     for (;;) {
         FileSpan file{ed.cur().first, ed.cur().end};
         auto r = reformat_paragraph(ed.lines, file, cursor, settings, host, reformatter);
-        ++paragraphs;
+        ++result.paragraphs;
         if (r.status != ParagraphStatus::done) throw std::runtime_error("refused");
         if (r.next.status != NextParagraphStatus::found) break;
         cursor = r.next.line;
     }
-    return paragraphs;
+    result.grown = host.grown();
+    result.shrunk = host.shrunk();
+    return result;
 }
 
 void BM_Load(benchmark::State& state) {
@@ -128,25 +159,43 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes));
 }
 
-void BM_ReformatEveryParagraph(benchmark::State& state) {
+// Times one walk over a freshly loaded document; the loading is left out of the time.
+void time_walk(benchmark::State& state, const Walk& walk) {
     const Document d = document(static_cast<int>(state.range(0)));
-    std::size_t paragraphs = 0, lines = 0;
+    WalkResult result;
+    std::size_t lines_before = 0, lines_after = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = load(d.crlf_path);
+        lines_before = doc->ed->cur().record_count() - 2;
         state.ResumeTiming();
-        paragraphs = reformat_all(*doc->ed);
-        lines = doc->ed->cur().record_count() - 2;
+        result = reformat_all(*doc->ed, walk);
+        lines_after = doc->ed->cur().record_count() - 2;
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes));
-    state.counters["paragraphs"] = static_cast<double>(paragraphs);
-    state.counters["lines_after"] = static_cast<double>(lines);
-}
-
-// fmt -w 74 on the same text (LF line ends), as a separate process writing to /dev/null.
-void BM_Fmt(benchmark::State& state) {
+    state.counters["paragraphs"] = static_cast<double>(result.paragraphs);
+    state.counters["lines_before"] = static_cast<double>(lines_before);
+    state.counters["lines_after"] = static_cast<double>(lines_after);
+    state.counters["lines_grown"] = static_cast<double>(result.grown);
+    state.counters["lines_shrunk"] = static_cast<double>(result.shrunk);
+}
+
+// Ctrl R, Ctrl J and Ctrl V at the usual right margin, and Ctrl R at the narrow one.
+void BM_ReformatEveryParagraph(benchmark::State& state) { time_walk(state, Walk{}); }
+void BM_JustifyEveryParagraph(benchmark::State& state) {
+    time_walk(state, Walk{.mode = FormatMode::justify});
+}
+void BM_CentreEveryParagraph(benchmark::State& state) {
+    time_walk(state, Walk{.mode = FormatMode::centre});
+}
+void BM_ReformatNarrow(benchmark::State& state) { time_walk(state, Walk{.right = narrow_right}); }
+
+// fmt at the given width on the same text (LF line ends), as a separate process writing to
+// /dev/null.
+void time_fmt(benchmark::State& state, int width) {
     const Document d = document(static_cast<int>(state.range(0)));
-    const std::string command = "fmt -w 74 '" + d.lf_path + "' > /dev/null";
+    const std::string command =
+        "fmt -w " + std::to_string(width) + " '" + d.lf_path + "' > /dev/null";
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
@@ -159,6 +208,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(d.bytes));
 }
 
+void BM_Fmt(benchmark::State& state) { time_fmt(state, usual_right); }
+void BM_FmtNarrow(benchmark::State& state) { time_fmt(state, narrow_right); }
+
 // Wall-clock time throughout, as fmt's is.
 BENCHMARK(BM_Load)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReformatEveryParagraph)
@@ -169,7 +221,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
+BENCHMARK(BM_JustifyEveryParagraph)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_CentreEveryParagraph)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK(BM_ReformatNarrow)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 BENCHMARK(BM_Fmt)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_FmtNarrow)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
